The tests for an embedded note cover its own window, closed by the user or closed without saving, and a view that closes under it. Several other ways out of editing go unchecked: hiding the object, closing it in place without saving, and releasing it while it is active. A successful move to a given rectangle and the note's own menu commands are also untested. Please cover these cases, including the stored text and, when an in-place session is closed or released, the container's menus. A mistake here loses user text or strands a foreign menu. Existing checks must stay, and program behaviour must not change.

The object's text lives in two places while it is edited: in the editor widget and in the saved data of the `COleNoteObject`. Which of the two survives depends on how the window goes away. The present own-window test pins two of these ways: the user closing the window, which stores "自己的窗口", and `Close(OLECLOSE_NOSAVE)`, which drops "不要". A separate test pins the view closing, which stores "留下". Other exits have their own contract and deserve the same treatment.

The contract itself is clear. In `COleClientItem`, `OLEIVERB_HIDE` is documented as taking the window away and counts among the exits that keep the edits. `Release` closes without saving and leaves the item in `emptyState`. `SetItemRects` moves the in-place window to the rectangle passed, or to the item's own position when the argument is null. The note's commands go to the object while it is active with its menus. I can therefore write expectations from that contract instead of guessing at the implementation.

Hiding comes first because it resembles both closing and deactivating. I want it exercised from both kinds of window, since in place and open are different states with probably different teardown code. The in-place half types "藏起来", hides the object, and expects `loadedState`, no in-place window and the same saved text. The second half opens the object in its own window and expects the editor to start from that saved text, so the round trip is closed as well.

The open half also passes `m_pView` to `OLEIVERB_OPEN`. That verb opens a separate window even when a view is available, so `GetInPlaceActiveItem(m_pView)` has to answer null while the item is in `openState`. This is a cheap check that keeps the two states from being confused, and the present own-window test passes the view with this verb without looking at that.

For the second edit in the open window I select everything and then call `insertPlainText`, which replaces "藏起来" with "又藏". Inserting without a selection would make the result depend on where the cursor stands in a freshly created editor, which I do not want to pin. `setPlainText` would be shorter, but Qt resets the document's modified flag there, and the note's dirty check probably relies on that flag. `insertPlainText` is also what the present tests use to imitate typing.

Closing in place without saving needs a stored value to fall back on, otherwise an empty result could mean that the first text was never stored. So the test stores "旧" through `Deactivate`, clears the document's modified flag, activates again, inserts "新" and calls `Close(OLECLOSE_NOSAVE)`. The expected saved text is exactly "旧". If the close stored the editor by mistake, the text would contain "新" as well and the comparison would fail. With the present lines the same mistake passes unnoticed, because their only `OLECLOSE_NOSAVE` call is made on an open window.

The same test compares the menu titles and the accelerator table with those noted before the first activation. A close that drops edits still has to give the frame back, and it is easy to imagine a shortcut that destroys the window and forgets the merged menus. The modified flag is checked too: dropped edits change no data, so the document must stay unmodified after the flag is cleared.

Release goes one step further than closing, because the object itself disappears. I release the item while it is active with its menus and unsaved text, which is the hardest starting point. Afterwards the item is empty, has no embedded object and reports `OT_UNKNOWN`, yet it still counts as one item of the document. The frame's titles must be back as well. Then the item takes a new note whose saved text is empty, which shows that nothing of the released object leaks into the next one.

That test ends with `Delete(FALSE)`, the form that removes the item from the document without freeing it. The count drops to zero and the pointer stays valid, so the test reads the state once more and then deletes the item itself. Elsewhere the document owns the items and the tests never delete them, so a short comment states why this one does.

For moving, the present in-place test ends by showing that `SetItemRects` returns false once there is no window. The successful path through a direct call needs checking in both forms. I set `m_rectPosition` to (40, 50, 140, 150) and call `SetItemRects` without arguments, then pass (15, 25, 215, 125) explicitly. Each time the window's place, converted to view coordinates by `PlaceIn`, must equal the rectangle. I make no claim about `m_rectPosition` after the explicit call, because the contract does not settle it.

The commands need an observable effect, so I send them through `m_pFrame->OnCommand`, the entry a real menu choice would use. Calling `OnSelectAll` on the note directly would be simpler, but it would skip the routing from frame to document to item, and that routing is the part most likely to break. While the object is only in `activeState`, the select-all command must leave the editor without a selection. After `OLEIVERB_UIACTIVATE` the same command must select "全部".

The clear command follows while everything is still selected. Its id does not tell me whether it clears the selection or the whole note, and with a full selection both meanings leave an empty editor. I keep the check to that result and do not assert the return value of `OnCommand`. Reading the selection needs `QTextCursor`, so its header is included next to the one for `QPlainTextEdit`.

Most of these cases ask for the saved text, and the present checks spell out a `static_cast` to `COleNoteObject` each time. Repeating it further would bury the expectation at the end of a long line. A small static helper in the fixture, `SavedText`, does the cast and returns the string, and the three present comparisons use it too. Their expected values stay the same, so no check is weakened.

The remaining risk is that an expectation reads more into the contract than the program delivers. I limit it by asserting states, stored text, titles and positions, and by leaving out details such as cursor position or focus. Every new rectangle lies within the default item area of (10, 10, 310, 210), so the size of the test view should not matter. Production code is untouched, and each case gets a fresh document from the fixture, so they do not depend on one another's order.

@@ -3,6 +3,7 @@
 // edits when its windows go.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "AppFixture.h"
@@ -75,6 +76,12 @@
         // Needs an item that has an object. The cast gives null when the editor is not a
         // QPlainTextEdit.
         return qobject_cast<QPlainTextEdit*>(pItem->GetEmbeddedObject()->GetEditor());
+    }
+    static std::string SavedText(COleClientItem* pItem)
+    {
+        // What the object has stored, which is not what an open editor shows. Needs an item that
+        // holds a note.
+        return static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str();
     }
     static CRect PlaceIn(CWnd* pWnd, CWnd* pParent)
     {
@@ -145,6 +152,34 @@
     EXPECT_FALSE(pItem->SetItemRects());
 }
 
+TEST_F(OleItem, AnObjectInPlaceFollowsTheRectangleItIsGiven)
+{
+    COleClientItem* pItem = NewNote();
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_INPLACEACTIVATE, m_pView));
+    // Without a rectangle the item's own position counts.
+    pItem->m_rectPosition = CRect(40, 50, 140, 150);
+    EXPECT_TRUE(pItem->SetItemRects());
+    EXPECT_EQ(PlaceIn(pItem->GetInPlaceWindow(), m_pView), CRect(40, 50, 140, 150));
+    const CRect rc(15, 25, 215, 125);
+    EXPECT_TRUE(pItem->SetItemRects(&rc));
+    EXPECT_EQ(PlaceIn(pItem->GetInPlaceWindow(), m_pView), rc);
+}
+
+TEST_F(OleItem, TheNotesCommandsReachItOnlyWithItsMenus)
+{
+    COleClientItem* pItem = NewNote();
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_INPLACEACTIVATE, m_pView));
+    Editor(pItem)->insertPlainText("全部");
+    // Sent to the main frame, as a choice from its menu bar is.
+    m_pFrame->OnCommand(ID_OLE_NOTE_SELECT_ALL, 0);
+    EXPECT_FALSE(Editor(pItem)->textCursor().hasSelection());
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_UIACTIVATE, m_pView));
+    m_pFrame->OnCommand(ID_OLE_NOTE_SELECT_ALL, 0);
+    EXPECT_EQ(Editor(pItem)->textCursor().selectedText().toStdString(), "全部");
+    m_pFrame->OnCommand(ID_OLE_NOTE_CLEAR, 0);
+    EXPECT_TRUE(Editor(pItem)->toPlainText().isEmpty());
+}
+
 TEST_F(OleItem, ItsOwnWindowKeepsTheEditsWhenTheUserClosesIt)
 {
     COleClientItem* pItem = NewNote();
@@ -160,13 +195,13 @@
     EXPECT_FALSE(m_pDoc->IsModified());
     pEdit->window()->close();
     EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
-    EXPECT_EQ(static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str(), "自己的窗口");
+    EXPECT_EQ(SavedText(pItem), "自己的窗口");
     EXPECT_TRUE(m_pDoc->IsModified());
     // Open again and close without saving: the edits go.
     ASSERT_TRUE(pItem->DoVerb(OLEIVERB_OPEN, m_pView));
     Editor(pItem)->insertPlainText("不要");
     pItem->Close(OLECLOSE_NOSAVE);
-    EXPECT_EQ(static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str(), "自己的窗口");
+    EXPECT_EQ(SavedText(pItem), "自己的窗口");
 }
 
 TEST_F(OleItem, AViewThatGoesTakesTheObjectsWindowButNotItsEdits)
@@ -182,12 +217,75 @@
     EXPECT_EQ(m_pDoc->GetViewCount(), 0);
     EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
     EXPECT_EQ(pItem->GetActiveView(), nullptr);
-    EXPECT_EQ(static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str(), "留下");
+    EXPECT_EQ(SavedText(pItem), "留下");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"文件(&F)", "测试(&T)"}));   // menu 128 of the test
     // The document outlived its closing, so the test must delete it, after the template has let go
     // of the pointer.
     m_pTemplate->RemoveDocument(m_pDoc);
     delete m_pDoc;
+}
+
+TEST_F(OleItem, HidingTakesEitherWindowAndKeepsTheEdits)
+{
+    COleClientItem* pItem = NewNote();
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, m_pView));
+    Editor(pItem)->insertPlainText("藏起来");
+    EXPECT_TRUE(pItem->DoVerb(OLEIVERB_HIDE, m_pView));
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
+    EXPECT_EQ(pItem->GetInPlaceWindow(), nullptr);
+    EXPECT_EQ(SavedText(pItem), "藏起来");
+    // This verb opens a separate window even with a view given, and starts from the stored text.
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_OPEN, m_pView));
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::openState);
+    EXPECT_EQ(m_pDoc->GetInPlaceActiveItem(m_pView), nullptr);
+    EXPECT_EQ(Editor(pItem)->toPlainText().toStdString(), "藏起来");
+    // Selected first, so that the new text replaces the old wherever the cursor was.
+    Editor(pItem)->selectAll();
+    Editor(pItem)->insertPlainText("又藏");
+    EXPECT_TRUE(pItem->DoVerb(OLEIVERB_HIDE, m_pView));
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
+    EXPECT_EQ(SavedText(pItem), "又藏");
+}
+
+TEST_F(OleItem, ClosingInPlaceWithoutSavingDropsTheEditsAndTheMenus)
+{
+    COleClientItem* pItem = NewNote();
+    std::vector<std::string> titles = Titles();
+    UINT nAccel = m_pFrame->GetAccelTableID();
+    // Something stored to fall back on.
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, m_pView));
+    Editor(pItem)->insertPlainText("旧");
+    pItem->Deactivate();
+    m_pDoc->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, m_pView));
+    Editor(pItem)->insertPlainText("新");
+    pItem->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
+    EXPECT_EQ(SavedText(pItem), "旧");
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(m_pFrame->GetAccelTableID(), nAccel);
+}
+
+TEST_F(OleItem, AReleasedItemStaysInTheDocumentAndTakesANewObject)
+{
+    COleClientItem* pItem = NewNote();
+    std::vector<std::string> titles = Titles();
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, m_pView));
+    Editor(pItem)->insertPlainText("放弃");
+    pItem->Release();
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::emptyState);
+    EXPECT_EQ(pItem->GetEmbeddedObject(), nullptr);
+    EXPECT_EQ(pItem->GetType(), (UINT)OT_UNKNOWN);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(m_pDoc->GetItemCount(), 1);
+    ASSERT_TRUE(pItem->CreateNewItem(AFX_OLE_NOTE_CLASSID));
+    EXPECT_EQ(SavedText(pItem), "");
+    // Taken out of the document but not freed, so this once the test deletes the item.
+    pItem->Delete(FALSE);
+    EXPECT_EQ(m_pDoc->GetItemCount(), 0);
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::emptyState);
+    delete pItem;
 }
 
 TEST_F(OleItem, TheDocumentOwnsItsItems)
